parseOptions builds its whole table of value options as a std::map on every call. It copies every option name into a string, wraps every setter in a std::function and allocates a map node for each entry. This happens even when the command line is empty or holds only flags, and a typical call looks up just a few names. Parsing should set up its value options without allocating a container or copying their names. Accepted options, numeric bounds, stored values and error texts must stay exactly as they are.

The cost sits in withValue. It is a std::map from std::string to std::function, and it is constructed inside parseOptions before the first word is examined. The braces first create an initializer list of pairs, and the map then copies each pair into a node of its own. So every option name becomes a std::string twice, every setter is copied once, and every entry costs at least one heap allocation. With an empty args vector all of that is built and destroyed without a single lookup.

The numeric setters add to this. The closure that number returns holds low, high, the assign step and a reference to the shared n. On a 64-bit build that is about four words, which is probably more than some standard libraries keep inside a std::function, so each copy may allocate as well. The text setters hold one reference and are cheap by comparison. To keep this in proportion, main calls parseOptions on its arguments at start-up, so the saving is a small amount of start-up work and not throughput. It is still work with no benefit, and any test that calls the parser repeatedly pays for it each time.

The obvious alternative is to make the map static, so that it is built once. That does not work as the setters stand, because they write through references into this call's o and s. A static table would keep references to the first call's locals, and a second call would write through dangling references. Making it safe means that every setter takes the Options as a parameter, which rewrites the whole table for little extra gain. I prefer to keep the table local and make it cheap to build.

I therefore describe a setter as a small struct, Setter, with a pointer to a text target, the two bounds and the step that stores a number. Its call operator does what the two closures do today: it assigns the word if there is a text target, and otherwise runs toNumber and then assign. The helpers text and number keep their names and parameters and only fill in this struct, so the table entries can stay as written. The bounds move out of the closure, and what remains in the std::function is a lambda that captures by reference. That should fit the inline storage of the usual standard libraries, although the standard only encourages this and does not guarantee it.

The table itself becomes a plain array of pairs whose names are std::string_view over string literals. The literals live for the whole program, so the views cannot dangle. The array sits on the stack and its elements are constructed in place. The lookup becomes a std::find_if over the names. A linear scan over a short fixed list costs very little, and it only runs for words that the earlier flag comparisons did not match. A sorted array with binary search would add an ordering rule that someone has to maintain, for no visible benefit.

Two inputs show that results hold. For --rcon-port 70000, the present closure calls toNumber with bounds 0 and 65535, gets false and returns false without assigning. The new call operator makes the same call and also returns false, with rconPort untouched. For --bind 0.0.0.0, both versions assign the word to o.bind and return true. An empty word is still accepted by a text setter, because the choice depends on whether the target pointer is set and not on the value.

The shared n disappears, since each numeric call now has its own local. Nothing depended on it carrying over, because toNumber writes it before assign reads it. The iterator is now a pointer to a const pair, so the call operator has to be const. The map header is no longer needed, while algorithm and utility are.

Tests should pin behaviour and not allocation counts. Useful cases are a numeric option at both inclusive bounds and one past each, a text option with an empty word, a value option as the last word, which must still report that it needs a value, and an unknown name. Two parses in a row with different values should also give independent results.

@@ -9,8 +9,9 @@
 
 #include "gamesim/core/text.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace gamesim::app {
 namespace {
@@ -22,6 +23,28 @@
     out = *n;
     return true;
 }
+
+// Stores the value word of one option: as it is when there is a text target, else as a number
+// within the bounds, which is handed to assign.
+struct Setter {
+    std::string* target;
+    long long low;
+    long long high;
+    std::function<void(long long)> assign;
+
+    // A false return becomes "bad value"; for example, --max-clients 65 fails because the high
+    // bound is 64.
+    bool operator()(const std::string& v) const {
+        if (target != nullptr) {
+            *target = v;
+            return true;
+        }
+        long long n = 0;
+        if (!toNumber(v, low, high, n)) return false;
+        assign(n);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -57,27 +80,14 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     ServerSettings& s = o.sim.server;
-    // One scratch value shared by all the numeric setters: they capture it by reference, while the
-    // bounds and the store step are copied.
-    long long n = 0;
-    // A false return becomes "bad value"; for example, --max-clients 65 fails because the high
-    // bound is 64.
-    auto number = [&](long long low, long long high, auto assign) {
-        return [=, &n](const std::string& v) {
-            if (!toNumber(v, low, high, n)) return false;
-            assign(n);
-            return true;
-        };
+    auto number = [](long long low, long long high, auto assign) {
+        return Setter{nullptr, low, high, assign};
     };
     // Text setters accept any word, including an empty one.
-    auto text = [](std::string& target) {
-        return [&target](const std::string& v) {
-            target = v;
-            return true;
-        };
-    };
-    // Built anew on each call; the setters write through references into this call's o and s.
-    const std::map<std::string, std::function<bool(const std::string&)>> withValue = {
+    auto text = [](std::string& target) { return Setter{&target, 0, 0, nullptr}; };
+    // Local to each call, as the setters write into this call's o and s. A plain array keeps that
+    // cheap: no nodes and no copies of the names.
+    const std::pair<std::string_view, Setter> withValue[] = {
         {"--bind", text(o.bind)},
         {"--rcon-port", number(0, 65535, [&](long long v) { o.rconPort = static_cast<int>(v); })},
         {"--http-port", number(0, 65535, [&](long long v) { o.httpPort = static_cast<int>(v); })},
@@ -122,7 +132,10 @@
             s.secondsStamps = true;
         } else if (a == "--lively") {
             o.sim.lively = true;
-        } else if (const auto it = withValue.find(a); it != withValue.end()) {
+        } else if (const auto it =
+                       std::find_if(std::begin(withValue), std::end(withValue),
+                                    [&a](const auto& option) { return option.first == a; });
+                   it != std::end(withValue)) {
             // A value option given as the last word has nothing to take.
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
